Some game database tests change state that belongs to the whole process: the current folder, the file-size limit, the SIGXFSZ handler, the console writer, and the process's database with its folder. They put it back with plain statements further down, so a test that stops early leaves that state to the tests after it. The loader test also cannot pass twice in one process, because its probe keeps the first run's counts.

These tests should leave the process as they found it even when an assertion stops them. The loader test should be repeatable, and the file-size limit's restore should have a test.

The weakness is the way three tests restore process-wide state. Each one changes something global, does its work, and then undoes the change with ordinary statements lower in the body. A failing ASSERT macro returns from the test function at once, and an exception unwinds it, so any restore below that point is skipped. One genuine failure can then cause puzzling failures in tests that have nothing to do with it.

The clearest case is FailedSaveIsReportedAndTheOldFileSurvives. It first ignores SIGXFSZ through std::signal and only then asserts that setrlimit returned 0. If the system refuses the limit, the ASSERT returns while the signal is still ignored. The statement that would reinstall oldHandler stands after the save and is never reached.

AReaderDuringTheLoadWaitsForItsEnd has more to lose. It installs the LoaderProbe writer and the arrival hook, and it points the process's database at a scratch folder. Then comes ASSERT_TRUE(LoaderProbe::started), and everything that undoes the setup stands after it. If the trigger never fires, later tests inherit a foreign console writer, a live hook, a database folder that the ScratchDir destructor has removed, and possibly a loaded database of generated records.

EditIsSavedBesideTheProgramNotInTheCurrentFolder is careful about assertions, because it restores the current folder before its first check. It is still exposed to an exception from PopulateFields or Apply, which would leave the process inside a folder that is about to be deleted. ScratchDir.h already offers ScratchWorkingFolder, which enters a scratch folder and returns to the previous one in its destructor, so a hand-written version of the same thing is unnecessary.

I want each restore to live in a destructor, since that is the one place that runs on a normal end, on an early return and on an exception. Reordering statements so that no ASSERT sits between change and restore would be smaller, but it would not cover exceptions, and the next person to add an ASSERT could break it without noticing. A generic object that runs a lambda at scope end would also work. However, it would leave the delicate order of the signal and limit calls spelled out in the test body, and I prefer that knowledge in one named class with its comments.

For the file-size limit I introduce FileSizeLimitScope. Its constructor reads the current limit, ignores SIGXFSZ and lowers the soft limit. The signal has to be ignored before the limit is lowered, otherwise a write in between could end the process. The destructor works the other way round: it lifts the limit first and reinstalls the handler second. If setrlimit fails, the constructor puts the handler back itself, and InForce() returns false. A constructor cannot use ASSERT, because the macro needs a function returning void, so the test asserts on InForce() instead.

The limit applies to every file the process writes, so it should cover the save and little else. I therefore give the scope an inner block in the failed-save test and keep the result in saved_ok, which is checked after the block closes. With a limit of 4096 the save still fails as it does today, and the checks on the two message lines are not touched.

The loader test needs the same treatment for several things at once, so LoaderProbe gets a Scope class that takes the database folder. Its constructor releases any loaded database, sets the folder, records the test thread, and installs the writer and then the hook. Its destructor joins the reader if there is one, and only then removes the hook and the writer and clears the folder. The joinable() test matters here: joining a thread that was never started throws, and that must not happen inside a destructor.

The position of that object matters too. I declare it in the inner block, ahead of GameDatabaseLoader, so it is destroyed after the loader. The loader's destructor cancels the load and waits for its end, so by the time the probe leaves, the loading thread can no longer call the writer or the hook. After the block the reader has also finished, which means the recorded values can be read without further synchronisation.

That leaves the loaded database. The test wants to see the "(GameDB) Unloading..." message through a ConsoleCapture, so I do not want Scope to release the database silently when it ends. Instead I move that release, together with its check, directly behind the block and ahead of ASSERT_TRUE(LoaderProbe::started). The message is still verified, and the database is gone before any assertion can stop the test.

Repetition is a related problem. The setup assigns testThread but resets none of the probe's other variables. Suppose the test runs a second time in the same process. Today arrivals still holds 2 from the first run, so the loader's own call alone raises it to 3, and the check for exactly 2 would fail if reader.join(), with no new reader to join, did not throw before it. When Scope clears the recorded state first, the second run starts from 0 and the loader and the reader bring it to 2 again. The same clearing covers started, without which the probe would probably not launch its reader at all.

For the failed save, take a system that refuses the lowered limit. Under the present lines the ASSERT reports the failure and SIGXFSZ stays ignored for the rest of the process. Under the new lines the assertion still fails, but the handler from before is already back, because the constructor reinstalled it. When the limit is accepted, both versions end with the old limit and the old handler.

FileSizeLimitScope carries enough order-dependent logic to deserve a test of its own. The test writes 200000 characters under a limit of 4096 and expects at most 4096 bytes on disk. After the scope it compares the soft and hard limits and the SIGXFSZ handler with the values read beforehand, using sigaction with a null new action so that reading the handler does not change it. Finally it writes the same text again and expects all of it, which shows that the limit is really lifted and not merely reported as lifted.

In the current-folder test, ScratchWorkingFolder now stays in force until the test ends, so the reload through the second GameIndexDatabase also runs from the foreign folder. That is slightly stricter than before and should hold, because the folder handed to that database is the full path of the scratch folder. The check that no GameIndex.dbf appears in the foreign folder stays and goes through Exists. The introductory comment should mention the scope objects as well, so that whoever writes the next such test follows the same pattern.

@@ -5,7 +5,8 @@
  * captured so that warnings can be compared word for word. Record tests need no file, while the
  * loader test swaps in its own console writer to force a reader into the middle of a load. Several
  * tests change process-wide state such as the current folder, the disc serial, signal handling or
- * the console writer, and put it back for those that follow.
+ * the console writer, and put it back for those that follow. Where a test can stop early in between,
+ * a scope object does it, so that the state comes back however the test ends.
  */
 #include "GameDatabase.h"
 
@@ -80,6 +81,45 @@
 	const std::string digits = line.substr(head.size(), line.size() - head.size() - 3);
 	return digits.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Makes writes past the given file size fail with EFBIG, for the lifetime of the object. The limit
+// covers every file this process writes, so the scope should hold little more than the write.
+class FileSizeLimitScope
+{
+public:
+	explicit FileSizeLimitScope(rlim_t bytes)
+	{
+		if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+			return;
+		struct rlimit small = m_saved;
+		// Only the soft limit is lowered. An unprivileged process may raise that again up to the
+		// hard limit, but could not undo a lowered hard limit.
+		small.rlim_cur = bytes;
+		// By default SIGXFSZ ends the process. Ignored, it lets the write return an error.
+		m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+		m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+		if (!m_inForce)
+			std::signal(SIGXFSZ, m_oldHandler);
+	}
+	~FileSizeLimitScope()
+	{
+		if (!m_inForce)
+			return;
+		// The limit goes first, so that no write can meet it with the old handler back in place.
+		::setrlimit(RLIMIT_FSIZE, &m_saved);
+		std::signal(SIGXFSZ, m_oldHandler);
+	}
+	FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+	FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+	// False when the system refused the limit; nothing is changed then.
+	bool InForce() const { return m_inForce; }
+
+private:
+	struct rlimit m_saved = {};
+	void (*m_oldHandler)(int) = SIG_DFL;
+	bool m_inForce = false;
+};
 
 // Each test gets a fresh folder, capture and database. The database starts empty: a test either
 // calls LoadFixture, writes its own file first, or builds records in memory.
@@ -344,23 +384,16 @@
 TEST_F(GameDatabaseTest, EditIsSavedBesideTheProgramNotInTheCurrentFolder)
 {
 	LoadFixture();
-	ScratchDir elsewhere{"tavri-gamedb-cwd"};
-	const std::filesystem::path previous = std::filesystem::current_path();
 	// Makes the current folder differ from the database's folder, so a save through a relative
 	// path would land in the wrong place and be noticed.
-	std::filesystem::current_path(elsewhere.Root());
+	ScratchWorkingFolder elsewhere{"tavri-gamedb-cwd"};
 
 	GameDatabaseEditor editor(db);
 	editor.PopulateFields(L"SLUS-20002");
 	editor.Name = L"Edited";
-	const bool applied = editor.Apply();
-	// Restored before any check, because a failing ASSERT returns at once and would leave the
-	// process in a folder that is about to be deleted.
-	std::filesystem::current_path(previous);
-
-	EXPECT_TRUE(applied);
+	EXPECT_TRUE(editor.Apply());
 	EXPECT_TRUE(ConsoleCapture::Contains(L"Saving changes to Game Database..."));
-	EXPECT_FALSE(std::filesystem::exists(elsewhere.Path("GameIndex.dbf")));
+	EXPECT_FALSE(elsewhere.Exists("GameIndex.dbf"));
 	// A second database reads the file afresh, which proves that Apply changed the disk and not
 	// just the records in memory.
 	GameIndexDatabase reloaded(dir.WxPath(""));
@@ -381,22 +414,14 @@
 
 	// The disk fills up while the file is written: the file-size limit makes the write fail with EFBIG.
 	{
-		struct rlimit saved;
-		ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-		// By default SIGXFSZ ends the process. Ignored, it lets the write return an error that
-		// SaveToFile can report.
-		const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-		struct rlimit small = saved;
-		// Only the soft limit is lowered. An unprivileged process may raise that again up to the
-		// hard limit, but could not undo a lowered hard limit.
-		small.rlim_cur = 4096;
-		ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-		ConsoleCapture::Clear();
-		// The limit covers every file this process writes, so it is lifted right after the save
-		// and the result is checked only then.
-		const bool saved_ok = db.SaveToFile(db.GetFilePath());
-		::setrlimit(RLIMIT_FSIZE, &saved);
-		std::signal(SIGXFSZ, oldHandler);
+		bool saved_ok = true;
+		{
+			// Lifted right after the save; the result is checked only then.
+			const FileSizeLimitScope limit(4096);
+			ASSERT_TRUE(limit.InForce());
+			ConsoleCapture::Clear();
+			saved_ok = db.SaveToFile(db.GetFilePath());
+		}
 		EXPECT_FALSE(saved_ok);
 		const std::vector<wxString> lines = ConsoleCapture::LineTexts();
 		ASSERT_EQ(lines.size(), 2u);
@@ -414,6 +439,32 @@
 	// Compared after both failed saves, so neither a broken write nor a blocked temporary file may
 	// touch the original.
 	EXPECT_EQ(ReadFile(dir.Path("GameIndex.dbf")), before);
+}
+
+TEST(FileSizeLimitTest, TheLimitEndsWithItsScope)
+{
+	ScratchDir dir{"tavri-gamedb-limit"};
+	const std::string text(200000, 'x');
+	struct rlimit before, after;
+	struct sigaction actionBefore, actionAfter;
+	ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+	// Without a new action, sigaction only reads the present one.
+	ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+	{
+		const FileSizeLimitScope limit(4096);
+		ASSERT_TRUE(limit.InForce());
+		WriteFile(dir.Path("limited"), text);
+	}
+	EXPECT_LE(ReadFile(dir.Path("limited")).size(), 4096u);
+
+	ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+	ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+	EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+	EXPECT_EQ(after.rlim_max, before.rlim_max);
+	EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+	// The same text now fits.
+	WriteFile(dir.Path("whole"), text);
+	EXPECT_EQ(ReadFile(dir.Path("whole")).size(), text.size());
 }
 
 TEST(GameRecordTest, ValuesAndNumbers)
@@ -641,6 +692,41 @@
 void Color(ConsoleColor) {}
 void Newline() {}
 const ConsoleSink Writer = {Raw, Line, Color, Raw, Newline, Raw, 0};
+
+// Installs the probe and the database folder for the lifetime of the object. It starts with nothing
+// recorded, so that a second run in the same process does not count the first one's callers.
+class Scope
+{
+public:
+	explicit Scope(const wxString& folder)
+	{
+		lines.clear();
+		started = false;
+		readerCount = 0;
+		readerFound = false;
+		arrivals = 0;
+		threadName.clear();
+		// Drops a database loaded earlier in this process; otherwise the loader would find it ready
+		// and no load would take place.
+		ReleaseGameDatabase();
+		SetGameDatabaseFolder(folder);
+		testThread = std::this_thread::get_id();
+		SetConsoleWriter(Writer);
+		SetGameDatabaseArrivalHook([] { ++arrivals; });
+	}
+	~Scope()
+	{
+		// Joining a thread that was never started throws. The hook and writer are taken away only
+		// after the join, while no thread of the test can still call them.
+		if (reader.joinable())
+			reader.join();
+		SetGameDatabaseArrivalHook(nullptr);
+		SetConsoleWriter(DebuggerConsoleWriter);
+		SetGameDatabaseFolder(wxEmptyString);
+	}
+	Scope(const Scope&) = delete;
+	Scope& operator=(const Scope&) = delete;
+};
 } // namespace LoaderProbe
 
 TEST(GameDatabaseLoaderTest, AReaderDuringTheLoadWaitsForItsEnd)
@@ -652,17 +738,11 @@
 	for (int i = 0; i < 20000; ++i)
 		text += "Serial = LOAD-" + std::to_string(i) + "\nName = Game " + std::to_string(i) + "\n";
 	WriteFile(dir.Path("GameIndex.dbf"), text);
-	// Drops a database loaded earlier in this process; otherwise the loader would find it ready
-	// and no load would take place.
-	ReleaseGameDatabase();
-	SetGameDatabaseFolder(dir.WxPath(""));
-	LoaderProbe::testThread = std::this_thread::get_id();
-	SetConsoleWriter(LoaderProbe::Writer);
-	SetGameDatabaseArrivalHook([] { ++LoaderProbe::arrivals; });
-
 	// Declared outside the inner scope because the loader's callback writes to it by reference.
 	std::atomic<GameDatabaseLoader*> finished{nullptr};
 	{
+		// Made before the loader, so it is taken away only after the loader has ended.
+		const LoaderProbe::Scope probe(dir.WxPath(""));
 		GameDatabaseLoader loader([&](GameDatabaseLoader* self) { finished = self; });
 		EXPECT_EQ(loader.GetName(), L"GameDatabaseLoader");
 		loader.Start();
@@ -671,14 +751,13 @@
 		loader.Block();
 		EXPECT_EQ(finished.load(), &loader);
 	}
-	// Joining a thread that was never started throws, so the test stops here if the trigger did
-	// not fire.
+	// Installed after the normal writer is back, to catch the unload message. The database goes
+	// before the checks below, so that one that stops the test leaves no records to later tests.
+	ConsoleCapture console;
+	ReleaseGameDatabase();
+	EXPECT_TRUE(ConsoleCapture::Contains(L"(GameDB) Unloading..."));
+	// If the trigger did not fire there was no reader, and the rest has nothing to look at.
 	ASSERT_TRUE(LoaderProbe::started);
-	LoaderProbe::reader.join();
-	// The hook and writer are taken away only after the join, while no thread of this test can
-	// still call them.
-	SetGameDatabaseArrivalHook(nullptr);
-	SetConsoleWriter(DebuggerConsoleWriter);
 	EXPECT_EQ(LoaderProbe::arrivals.load(), 2) << "the reader came while the load held the database";
 	EXPECT_EQ(LoaderProbe::threadName, "GameDatabaseLoa"); // the kernel keeps 15 bytes of "GameDatabaseLoader"
 	// The reader arrived in the middle of the load and still saw all of it.
@@ -691,12 +770,5 @@
 	// Two callers but one summary line: the reader used the finished load and did not start its
 	// own.
 	EXPECT_EQ(loads, 1);
-
-	// Installed after the normal writer is back, to catch the unload message. Releasing the
-	// database and clearing the folder leave no trace of the scratch folder for later tests.
-	ConsoleCapture console;
-	ReleaseGameDatabase();
-	EXPECT_TRUE(ConsoleCapture::Contains(L"(GameDB) Unloading..."));
-	SetGameDatabaseFolder(wxEmptyString);
 }
 } // namespace
